Several checks in the tests of the current object can pass when the program is wrong. A preview left without a picture counts as a changed colour, and a format caption that lost its second number counts as wider than high. The expected preview follows the contrast and angle sliders even when they lose the values the test gave them. The guarded sharpness move never shows that the slider moved. INIT is checked on a frame and adjustments that were never set. These checks should fail in such cases, with the program unchanged and no existing check loosened.

The weakness is the same in all these places: a check compares a value with something that the failure it is meant to catch would also produce. Such a check is green for the right program and for some wrong ones, so it gives false confidence. I want each of them to depend on evidence that the situation it describes really took place.

The helper centre() reads pixel (400, 300) of the full picture of L_photo[0] without asking whether that pixel exists. For a position outside the image, Qt leaves the result of pixel() undefined. If a slider move emptied the preview, the number returned would almost surely differ from the earlier colour, and a check that the colour changed would pass. I test the position with QImage::valid first. When it is invalid, the helper records a failure with the picture's size and returns 0.

The helper format() collects the numbers of the caption and returns v.value(0) and v.value(1). QList::value gives 0 for a missing index, so a caption reading "Format :200 mm" yields the pair 200 and 0, and a check that the width exceeds the height is satisfied by a number that was never there. With the new lines the same caption still yields 200 and 0, but the helper has already recorded a failure quoting the caption. I require at least two numbers and not exactly two, because the fault to catch is a missing number, and the order comparisons use only the first two.

The helper attendu() is the subtlest case. It builds the expected picture from L_sauvtot, from valeursCurseurs() and from A_angle.valeur(), which means that the expectation comes from the controls under test. Suppose the test gives contrast 300 and the program wrongly puts the slider back to 0 and repaints accordingly. The expected picture is then computed with contrast 0 as well, the two images are equal, and the check passes. The same happens if the angle of 90 falls back to 0 together with the preview.

I therefore pass attendu() the contrast and the angle that the test set. It checks that both sliders hold them and uses the given angle for the chain. In the example above the slider check now fails, showing 0 against 300. I considered building the whole set of adjustments by hand instead of calling valeursCurseurs(), but that would tie the test to the layout of that structure. Checking the slider gives the same guarantee and keeps the picture comparison as it is. The helper also requires L_sauvtot to hold a picture, since an empty base and an empty preview would compare equal.

Both calls in the rotation test have to change with the signature. The first follows a contrast of 250 and the second a contrast of 300, each with the angle at 90. Neither the store between them nor ticking and unticking the frame should disturb the angle, so the second call now says so explicitly, which the picture comparison alone could not.

The sharpness check has a simpler gap. While majencours is true, A_nettete is given 300 and the stored adjustment must stay 0. If the slider had refused the move, the stored value would be 0 for the wrong reason. Checking that the slider reads 300 afterwards shows that a real move was ignored. The control sets its value whatever its Change handler does, so this holds today.

The INIT test sets only the contrast and the angle, yet it then expects the cadre field to be 0 and loops over the adjustment columns from Intensite to Angle. Nothing in the test makes the frame or the other adjustments anything but 0, so an INIT that forgot them would pass. I give all five sliders a value other than 0, tick the frame and turn the object before INIT. I also assert that rot is 90 beforehand, so that its return to 0 means something.

After INIT I check the four sliders other than contrast as well, since each of them has now been moved. The contract of INIT is an unturned, unframed picture without adjustments, so zero is the right expectation for them. I do not assert that the cadre field is 1 before INIT. Ticking the box probably writes the record at once, but that would have to be confirmed, and it is not the subject of this test.

I keep all of this inside the existing cases and helpers. The faults lie in how these checks obtain their values, so new cases built on the same helpers would inherit them. The helpers record failures without aborting, because they return values and the fatal assertions of the test library need a void function. The remaining comparisons still run, which only adds detail to a failure.

@@ -38,15 +38,29 @@
     {
         return kaltest::BancEditeur::placer(ed, banc.jpeg(QString::fromLatin1(nom), l, h));
     }
-    QRgb centre() { return c().L_photo[0]->bitmap().pleine().pixel(400, 300); }
+    // The colour in the middle of the 800 x 600 picture. A picture without that pixel is a failure
+    // of its own: what pixel() gives then would pass for a changed colour.
+    QRgb centre()
+    {
+        const QImage image = c().L_photo[0]->bitmap().pleine();
+        if (!image.valid(400, 300)) {
+            ADD_FAILURE() << "no pixel (400, 300) in a picture of " << image.width() << " x " << image.height();
+            return 0;
+        }
+        return image.pixel(400, 300);
+    }
     // The picture the preview must show: the base with the sliders, the photo treatment and the
-    // angle, each applied once.
-    QImage attendu()
-    {
+    // angle, each applied once. `contraste` and `angle` are what the test gave those two sliders:
+    // one that lost its value would change the preview and the picture expected here alike.
+    QImage attendu(int contraste, int angle)
+    {
+        EXPECT_EQ(c().A_contraste.valeur(), contraste);
+        EXPECT_EQ(c().A_angle.valeur(), angle);
+        EXPECT_FALSE(c().L_sauvtot.estVide());   // two empty pictures would be equal
         kal::ControleImage ref;
         ref.definirBitmap(c().L_sauvtot.bitmap());
         kal::appliquerChaine(ref, ed->x.imagerie().valeursCurseurs(),
-                             {.photo = true, .cadre = std::nullopt, .angle = c().A_angle.valeur()});
+                             {.photo = true, .cadre = std::nullopt, .angle = angle});
         return ref.bitmap().pleine();
     }
     // Width and height in millimetres of the format caption "Format :w x h mm".
@@ -56,6 +70,9 @@
         QList<double> v;
         for (auto m = nombre.globalMatch(c().E_format.legende()); m.hasNext();)
             v << m.next().captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // A number missing reads as 0 below, which is smaller than any length.
+        if (v.size() < 2)
+            ADD_FAILURE() << "no width and height in the caption: " << c().E_format.legende().toStdString();
         return {v.value(0), v.value(1)};
     }
 };
@@ -102,6 +119,7 @@
     e().majencours = true;
     c().A_nettete.definirValeur(300);
     e().majencours = false;
+    EXPECT_EQ(c().A_nettete.valeur(), 300);   // the slider did move
     EXPECT_DOUBLE_EQ(e().tabobjets[0][kal::col::Nettete], 0);
 }
 
@@ -157,7 +175,7 @@
     EXPECT_LT(l1, h1);
     c().A_contraste.definirValeur(250);
     EXPECT_EQ(c().L_photo[0]->bitmap().largeur(), 600);
-    EXPECT_EQ(c().L_photo[0]->bitmap().pleine(), attendu());
+    EXPECT_EQ(c().L_photo[0]->bitmap().pleine(), attendu(250, 90));
     // Stored now, while the slider's working base (turned) is still in use.
     ed->x.imagerie().sauvphoto();
     kal::ControleImage photo;
@@ -168,7 +186,7 @@
     c().C_cadre.definirValeur(1);
     c().C_cadre.definirValeur(0);
     c().A_contraste.definirValeur(300);
-    EXPECT_EQ(c().L_photo[0]->bitmap().pleine(), attendu());
+    EXPECT_EQ(c().L_photo[0]->bitmap().pleine(), attendu(300, 90));
 }
 
 TEST_P(Objet, GammaDAffichage)
@@ -200,8 +218,15 @@
 
 TEST_P(Objet, InitRemetLaPhotoPremiere)
 {
+    // Each setting INIT takes back is given first: one never set would be 0 without INIT.
+    c().A_intensite.definirValeur(-200);
+    c().A_couleur.definirValeur(30);
+    c().A_nettete.definirValeur(100);
+    c().A_saturation.definirValeur(5);
     c().A_contraste.definirValeur(300);
+    c().C_cadre.definirValeur(1);
     c().A_angle.definirValeur(90);
+    ASSERT_EQ(champ(0, QStringLiteral("rot")).toInt(), 90);
     ed->x.imagerie().sauvphoto();
     ASSERT_NE(octets(kal::fichierSauv(0)), QByteArray());
     c().B_initimage.cliquer();
@@ -209,6 +234,10 @@
     EXPECT_EQ(champ(0, QStringLiteral("cadre")).toInt(), 0);
     EXPECT_EQ(c().A_angle.valeur(), 0);
     EXPECT_EQ(c().A_contraste.valeur(), 0);
+    EXPECT_EQ(c().A_intensite.valeur(), 0);
+    EXPECT_EQ(c().A_couleur.valeur(), 0);
+    EXPECT_EQ(c().A_nettete.valeur(), 0);
+    EXPECT_EQ(c().A_saturation.valeur(), 0);
     for (int k = kal::col::Intensite; k <= kal::col::Angle; ++k)
         EXPECT_DOUBLE_EQ(e().tabobjets[0][static_cast<size_t>(k)], 0) << k;
     EXPECT_EQ(c().L_photo[0]->bitmap().largeur(), 800);
